The check that runs over the archive after each collection compares a video's name and bytes, but not whether the file was written again since the previous check. A later run that downloads a finished video once more, with the same content, goes unnoticed there. The only run compared file by file is one that downloads nothing. We want the archive check to fail when a video it already found complete has been rewritten or replaced. We also want the scenario to go on with one newer work after the quiet run, so that a downloading run follows the complete archive.

ExpectArchive reads each video that should be there and compares it with FakeVideoBytes(id, w.videoSize). That proves the content is right at the moment of the check and says nothing about how the file came to be there. For records the same function keeps before = records, so that the next check can compare with the previous one. Videos have no such memory, so a needless second download is invisible as long as its bytes are correct.

The quiet run does compare files, through EXPECT_EQ(Stamps(), stamps). Stamps covers everything in the program and save folders, so it can only be compared across a run that writes nothing. In a run that adds a record or a video, the whole map differs for good reasons. The useful comparison there is narrower: only the videos that an earlier check already found complete must be unchanged.

The data needed is already what Stamps collects for each file: size, modification time in seconds and nanoseconds, and inode number. I therefore name that tuple Stamp and take the stat call out into StampOf, which Stamps then calls for every path. Stamps returns the same map type as today, so the quiet run's comparison is as strict as it was. The alternative of calling Stamps twice around each collection and filtering the maps by name would put that work into every run of the test. Inside ExpectArchive, the check applies wherever the function is called.

The remembered stamps live in a fixture member, videoStamps, keyed by the record's number. I use emplace, which inserts only when the key is absent. The first check that reaches a video stores its stamp, and every later check compares with that stored value. On the first visit the comparison is trivially equal. Works in missing leave the loop through continue before this point, so an empty or absent file never gets a stamp, and fetching that video later is not mistaken for a rewrite.

Take the video under key "3", and suppose a later run downloads it again with identical content. Under the present lines ReadFileBytes returns the same bytes, the comparison with FakeVideoBytes is true, and the check passes. Under the new lines the first check stores, say, size 30000 with inode 101. The replaced file has size 30000 with another modification time, and usually another inode too, so EXPECT_EQ fails and names key 3. If the file is left alone, both stamps are equal, because reading it changes neither the modification time nor the inode.

The scenario also needs a run that downloads something after the quiet one. At present it ends with the quiet run, which expects VideoRequests() to equal videosBefore, so the last videos to become complete are never followed by a run that transfers anything. I continue with one work created 3600 seconds after newer[0]. It should be the only row, carry number 26, show "真", and cost exactly one video request counted from videosBefore. That count is still the right baseline, since the quiet run has just been checked to add no request. ExpectArchive(listed) then covers the new video and the stamps of all the earlier ones.

I expect the program to pass as it stands. The verify pass of a collection visits only that collection's own rows and downloads again only what is empty or missing, so a finished video without a row has no reason to be written. I do not assert how many listing pages the last run asks for, because that depends on paging and is not what this scenario is about. The seed 9 for the new work probably gives it an id distinct from the others, as ids appear to be made from the seed; if it did not, the check for works recorded twice or the row count would show it.

The comment above ExpectArchive lists what the function guarantees, so it has to state the new guarantee as well. The comment on Stamps is split: the meaning of a stamp goes to the type, and the range of files stays with the function. Nothing existing is loosened: the byte comparison keeps its operands and its message, with the path now held in a local variable because StampOf needs it too.

@@ -41,7 +41,8 @@
   // since before; every record has exactly one file in the author folder, named
   // "<key>、<title>.mp4" and holding the whole video, except the works of missing, which
   // have no non-empty file (and may have what a broken transfer received kept beside it).
-  // Nothing else is in the folder.
+  // Nothing else is in the folder. A video that an earlier check found there is still the
+  // same file, neither written again nor replaced.
   void ExpectArchive(const std::vector<std::string>& listed, const std::set<std::string>& missing = {}) {
     const std::map<std::string, std::string> records = Records();
     std::map<std::string, std::string> keyOf;  // work id -> key
@@ -74,21 +75,30 @@
         continue;
       }
       ASSERT_EQ(filesOf[key], std::vector<std::string>{key + "、" + FakeTitleAsSaved(w.desc) + ".mp4"});
-      EXPECT_TRUE(ReadFileBytes(SaveFolder() / author.nickname / filesOf[key][0]) ==
-                  FakeVideoBytes(id, w.videoSize))
+      const fs::path file = SaveFolder() / author.nickname / filesOf[key][0];
+      EXPECT_TRUE(ReadFileBytes(file) == FakeVideoBytes(id, w.videoSize))
           << "not the whole video of " << key;
+      const Stamp stamp = StampOf(file);
+      // emplace keeps the stamp of the first check that found the video.
+      EXPECT_EQ(videoStamps.emplace(key, stamp).first->second, stamp)
+          << "the video of " << key << " written again";
     }
     before = records;
   }
 
-  // Size, change time and file of everything in the program and save folders.
-  std::map<std::string, std::tuple<off_t, long, long, ino_t>> Stamps() const {
-    std::map<std::string, std::tuple<off_t, long, long, ino_t>> stamps;
-    for (const std::string& file : scratch.Files()) {
-      struct stat st {};
-      EXPECT_EQ(::stat((scratch.Path() / file).c_str(), &st), 0) << file;
-      stamps[file] = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino};
-    }
+  // Size, change time and file: another one once the file is written again or replaced.
+  using Stamp = std::tuple<off_t, long, long, ino_t>;
+
+  static Stamp StampOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino};
+  }
+
+  // The stamps of everything in the program and save folders.
+  std::map<std::string, Stamp> Stamps() const {
+    std::map<std::string, Stamp> stamps;
+    for (const std::string& file : scratch.Files()) stamps[file] = StampOf(scratch.Path() / file);
     return stamps;
   }
 
@@ -103,6 +113,7 @@
   FakeAuthor author;
   std::map<std::string, FakeWork> works;      // by id, every work the author ever published
   std::map<std::string, std::string> before;  // the records as the last check saw them
+  std::map<std::string, Stamp> videoStamps;   // by key, from the first check that found the video
 };
 
 TEST_F(ArchiveAcrossRunsTest, NewWorksGetTheNextNumbersAndMissingVideosAreFetchedAgain) {
@@ -190,6 +201,23 @@
   EXPECT_EQ(ReadFileBytes(ProgramFolder() / "数据库文件.ini"), database);
   EXPECT_EQ(Stamps(), stamps);
   ASSERT_NO_FATAL_FAILURE(ExpectArchive(listed));
+
+  // Run 4: one newer work after the quiet run. It takes the next number and is the only
+  // video fetched; the videos of the runs before stay the files they were.
+  FakeWork latest = MakeFakeAuthor(9, "x", 1, 20000).works[0];
+  latest.createTime = newer[0].createTime + 3600;
+  works[latest.awemeId] = latest;
+  service.PublishWorks(author.secUid, {latest});
+  listed.insert(listed.begin(), latest.awemeId);
+  NewRun();
+  Collect(service.ShortLink(latest.awemeId));
+  ASSERT_EQ(desktop->RowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "26");
+  EXPECT_EQ(Cell(0, 2), latest.awemeId);
+  EXPECT_EQ(Cell(0, 3), "真");
+  EXPECT_EQ(VideoRequests() - videosBefore, 1);
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectArchive(listed));
 }
 
 }  // namespace
